The test samples for oversized pictures are built by repetition. Each of the six entries in large_claims() writes the same claimed side twice by hand, and most of them need a whole block just for that. The colour table for the GIF of four_colours() is also spelled out in both formats() and large_claims(), so the two copies could drift apart. State the claimed size and the GIF table once each, so that an entry shows only what is particular to its format. The bytes of every sample must stay exactly as they are.

The entries in large_claims() all follow one recipe: take a small valid file, overwrite its two size fields with side, which is 4000, and return the bytes. The recipe is written out six times, as two put_big16 or put_little16 calls per entry. For "bmp", "tga" and "gif" nothing else happens to the bytes, yet each entry takes a multi-line lambda. What differs between formats, namely the byte order and the two offsets, is buried in lines that are otherwise the same.

The second repetition is the GIF palette. gif_of takes a colour table besides the image, so formats() declares a static palette of red, green, blue and white, and the "gif" entry of large_claims() declares the same one again. Both tables exist only to encode four_colours(). If someone changes a colour in the image and updates one table, the other sample is quietly encoded wrongly: gif_of uses index 0 for a pixel that its table does not hold.

I give the palette a single home next to four_colours(), in a function that returns the finished GIF bytes. The image and its table then sit side by side, which is where a person changing either one will look. A shared palette constant would also remove the second copy, but both users would still have to pair it with the image themselves. Since nobody here wants the table on its own, returning the bytes is the simpler interface. It also has the signature that format_case::bytes expects, so formats() can name it directly instead of wrapping it in a lambda.

For the claims I add claiming(), which takes the bytes by value, a pointer to the function that stores a 16-bit number, and the two offsets, and returns the changed bytes. The value 4000 moves into it, because no entry needs it any more. Passing put_big16 or put_little16 keeps the byte order readable at the call. A bool for the byte order would be shorter to declare, but a bare true between a vector and two offsets tells the reader nothing.

I call the offsets first and second rather than width and height. The JPEG frame header stores the height before the width, so i + 5 is the height there, while the TGA, BMP, GIF and PNG headers put the width first. Both fields receive the same number, so the order has no effect, and neutral names avoid a wrong label for one format.

Two entries do more than write a size, and they keep their own bodies. The PNG header carries a checksum over its size fields, so png_crc has to run after the claim is written. claiming() therefore produces b first, and the existing checksum lines follow unchanged. The "tga with runs" entry also sets b[2] to 10, the image type for run-length encoded true colour. That byte lies outside the four bytes from offset 12 to 15, so it makes no difference that it is now set after the size instead of before it.

The JPEG entry searches for the bytes 0xFF 0xC0 and patches the first match, then breaks out. Returning claiming(b, put_big16, i + 5, i + 7) from inside the loop does the same with one statement, and still stops at the first match. The loop condition i + 9 < b.size() keeps the last written byte, at i + 8, inside the vector. If no marker is found, the loop ends and b is returned untouched, exactly as now. I leave that case alone: making it a failure would be a new check, and the aim here is to keep the samples as they are.

Take the TGA sample as an example. tga_of(four_colours()) writes the width 2 and the height 2 at offsets 12 and 14, so those four bytes start as 02 00 02 00. Today two put_little16 calls with 4000, which is 0x0FA0, turn them into A0 0F A0 0F. With claiming(..., put_little16, 12, 14) the same two calls happen inside the helper, and the bytes are again A0 0F A0 0F.

The PNG goes the other way round. Its width is a 32-bit big-endian number that starts at offset 16, so a width of 1 is 00 00 00 01. Writing 4000 at offset 18 gives 00 00 0F A0, and offset 22 does the same for the height. Both the present lines and the new one produce this, so the checksum over the 17 bytes from offset 12 also comes out the same. The BMP uses offsets 18 and 22 as well, but little-endian, where they are the low halves of its 32-bit fields.

No check needs to be added or altered. The names and the order of the entries in both lists stay the same, so trace messages still name the same formats. What the tests have to pin down is that decode_picture_memory refuses these samples, and they probably do so already by walking the list from large_claims(). Because each entry yields the same bytes as before, those tests keep exercising the same input. The gain is for the next format, which needs one line with its writer and two offsets.

@@ -23,6 +23,12 @@
 constexpr uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
 
 image four_colours() { return image{2, 2, {red, green, blue, white}}; }
+
+// A GIF needs its colour table beside the picture: the same four colours.
+std::vector<uint8_t> gif_of_four_colours() {
+  const uint32_t palette[4] = {red, green, blue, white};
+  return platform_test::gif_of(four_colours(), palette);
+}
 
 std::vector<uint8_t> png_of(const image& im) {
   std::string path = platform_test::temp_path("encode.png");
@@ -38,12 +44,11 @@
 };
 
 std::vector<format_case> formats() {
-  static const uint32_t palette[4] = {red, green, blue, white};
   return {
       {"png", [] { return png_of(four_colours()); }},
       {"tga", [] { return platform_test::tga_of(four_colours()); }},
       {"bmp", [] { return platform_test::bmp_of(four_colours()); }},
-      {"gif", [] { return platform_test::gif_of(four_colours(), palette); }},
+      {"gif", gif_of_four_colours},
   };
 }
 
@@ -159,13 +164,21 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// The file with a side of 4000 pixels written into both 16-bit fields of its
+// size, which start at `first` and `second`; `put` knows the byte order.
+std::vector<uint8_t> claiming(std::vector<uint8_t> b,
+                              void (*put)(std::vector<uint8_t>&, size_t, unsigned),
+                              size_t first, size_t second) {
+  constexpr unsigned side = 4000;
+  put(b, first, side);
+  put(b, second, side);
+  return b;
+}
+
 std::vector<format_case> large_claims() {
-  constexpr unsigned side = 4000;
   return {
       {"png", [] {
-         std::vector<uint8_t> b = png_of(image{1, 1, {red}});
-         put_big16(b, 18, side);
-         put_big16(b, 22, side);
+         std::vector<uint8_t> b = claiming(png_of(image{1, 1, {red}}), put_big16, 18, 22);
          uint32_t crc = png_crc(b.data() + 12, 17);
          for (int k = 0; k < 4; ++k) b[29 + k] = uint8_t(crc >> (24 - 8 * k));
          return b;
@@ -173,39 +186,18 @@
       {"jpg", [] {
          std::vector<uint8_t> b = read_file(platform_test::fixture("halves.jpg"));
          for (size_t i = 0; i + 9 < b.size(); ++i)
-           if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-             put_big16(b, i + 5, side);
-             put_big16(b, i + 7, side);
-             break;
-           }
+           if (b[i] == 0xFF && b[i + 1] == 0xC0) return claiming(b, put_big16, i + 5, i + 7);
          return b;
        }},
-      {"bmp", [] {
-         std::vector<uint8_t> b = platform_test::bmp_of(four_colours());
-         put_little16(b, 18, side);
-         put_little16(b, 22, side);
+      {"bmp", [] { return claiming(platform_test::bmp_of(four_colours()), put_little16, 18, 22); }},
+      {"tga", [] { return claiming(platform_test::tga_of(four_colours()), put_little16, 12, 14); }},
+      {"tga with runs", [] {
+         std::vector<uint8_t> b =
+             claiming(platform_test::tga_of(four_colours()), put_little16, 12, 14);
+         b[2] = 10;
          return b;
        }},
-      {"tga", [] {
-         std::vector<uint8_t> b = platform_test::tga_of(four_colours());
-         put_little16(b, 12, side);
-         put_little16(b, 14, side);
-         return b;
-       }},
-      {"tga with runs", [] {
-         std::vector<uint8_t> b = platform_test::tga_of(four_colours());
-         b[2] = 10;
-         put_little16(b, 12, side);
-         put_little16(b, 14, side);
-         return b;
-       }},
-      {"gif", [] {
-         static const uint32_t palette[4] = {red, green, blue, white};
-         std::vector<uint8_t> b = platform_test::gif_of(four_colours(), palette);
-         put_little16(b, 6, side);
-         put_little16(b, 8, side);
-         return b;
-       }},
+      {"gif", [] { return claiming(gif_of_four_colours(), put_little16, 6, 8); }},
   };
 }
 
